The Qt conformance driver writes several small jobs out twice. The two `Key` overloads each build their own auto-repeat release and press. The watchdog repeats the search for a visible message box that `BoxShown` already does. `Drawn` and `FaceColour` each convert a Qt colour to `frame::Rgb` channel by channel. Copies like these can drift apart, and then scenarios would quietly receive different input or compare colours read in different ways. Each of these jobs should be written once in the driver. The events sent, the boxes closed and the colours reported must stay as they are.

Three jobs in `QtDriver` exist in two copies each: sending an auto-repeat by hand, finding a visible `QMessageBox`, and turning a Qt colour into `frame::Rgb`. None of the copies is wrong today. The risk is that a later correction reaches only one of them. In a driver that matters more than usual, because the conformance suites judge the frame by what the driver sends and reads.

The keyboard is the largest case. In the `char` overload, `KeyMove::Repeat` loops over `QEvent::KeyRelease` and `QEvent::KeyPress`, builds a `QKeyEvent` marked auto-repeat and sends it to the native window. The `FrenchKey` overload has a local `send` lambda that also builds a `QKeyEvent` and sends it to the native window, and for `Repeat` it sends the same release and press. Both therefore encode the same rule about how Qt presents a held key. The only real differences are in the values each gives the events: the key, the modifiers, the native scan code and the text.

I want one private function, `SendKeyEvents`, that takes the key, the `KeyMove`, the modifiers, the X key code and the text. It holds the whole sequence the French overload has now: `Down` and `Up` send one event each, `Tap` sends a press and then a release, and `Repeat` sends the auto-repeat pair. The French overload passes its `move` straight through. The `char` overload calls the function only from its `Repeat` case.

It is tempting to route every move of the `char` overload through the new function and drop its `switch`. I decide against that. `Tap` there goes through `QTest::keyClick`, and the neighbouring moves are probably simulated by QTest as well, which is a different delivery path from `QCoreApplication::sendEvent`. Replacing it would change the input that scenarios receive, so only the branch that already bypasses QTest moves.

The `char` overload uses the `QKeyEvent` constructor without native codes, whereas the shared function uses the one with them. Passing 0 as the key code keeps the events equal, because the shorter constructor leaves the native scan code, virtual key and modifiers at 0. Take a repeat of the key `'A'` with no modifiers. Today it sends a `KeyRelease` and then a `KeyPress`, each with text "a", auto-repeat set and scan code 0. With `SendKeyEvents` it sends the same two events in the same order. For `kEsc` the text is an empty `QString` both before and after.

A French `Tap` likewise still gives a `KeyPress` and then a `KeyRelease`, neither marked auto-repeat, both with `k->keycode` as the scan code. The order of the three `if` statements matters here, since `Tap` matches the first and the last, so I keep them as they are. The function looks up `testutil::NativeWindow(w)` for each event, as the French lambda does. The `char` overload uses its stored `native` pointer for both events of a repeat, but that should be the same window, because `sendEvent` delivers synchronously and a window asked to go is destroyed only when the frame takes its messages or loads the same definition afresh.

The watchdog walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and calls `done(0)` on the visible ones. `BoxShown` returns the first visible box by the same cast and visibility test. The watchdog can therefore call `done(0)` for as long as `BoxShown` returns a box. A single call would not be enough, because two boxes may be up at once and both have to end. With two visible boxes, the present loop closes both in one walk; the new loop closes the first, finds the second, closes it and then gets null.

A `while` loop in a watchdog deserves a check that it terminates. `done` hides the dialog, so a box that has been ended no longer passes the `isVisible` test and cannot be returned again. The search also starts from a fresh list each time instead of continuing through one taken before any box was closed. The windows are still asked to be destroyed after the boxes, so that order is unchanged.

For colours, `Drawn` casts `qRed`, `qGreen` and `qBlue` of each pixel to `std::uint8_t`, and `FaceColour` does the same with the channels of a `QColor`. A small `ToRgb` that takes a `QRgb` serves both, with `FaceColour` passing `rgb()` of the palette colour. That gives the same 8-bit channels as `red()`, `green()` and `blue()`. A pixel of `0xffff8000` becomes `{255, 128, 0}` before and after, and the alpha is ignored in both cases. I prefer `QRgb` to `QColor` as the parameter because `Drawn` handles every pixel and already has that type.

No new test is needed, since this is the driver the suites run on and their expectations do not move. The things to look at when running them are scenarios with held keys, which should see the same repeats from both overloads, and checks that compare drawn pixels with the face colour. The watchdog path runs only when a scenario exceeds `kCeilingMs`, so a normal run does not exercise it and it needs careful reading instead. The helpers stay private, so the driver offers the suites the same members as before.

@@ -70,8 +70,7 @@
     // live window to be destroyed.
     QObject::connect(&watchdog_, &QTimer::timeout, [] {
       ADD_FAILURE() << "the scenario still ran after " << kCeilingMs << " ms: its boxes and windows are closed";
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) box->done(0);
+      while (QMessageBox* box = BoxShown()) box->done(0);
       for (const auto& w : frame::LiveWindows()) frame::RequestDestroy(*w);
     });
     watchdog_.start(kCeilingMs);
@@ -126,12 +125,9 @@
         QTest::keyClick(native, k, Modifiers(held));
         break;
       case KeyMove::Repeat:
-        // The pair goes straight to the native window, without QTest. Both events are marked
-        // auto-repeat and carry the key's lower-case character as text, or no text for Escape.
-        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-          QKeyEvent repeat(type, k, Modifiers(held), key == kEsc ? QString() : QString(QChar(key).toLower()), true);
-          QCoreApplication::sendEvent(native, &repeat);
-        }
+        // The pair is sent without QTest. Both events carry the key's lower-case character as text,
+        // or no text for Escape, and 0 for the X key code.
+        SendKeyEvents(w, k, move, Modifiers(held), 0, key == kEsc ? QString() : QString(QChar(key).toLower()));
         break;
     }
     TakeMessages();
@@ -169,20 +165,7 @@
     // their key.
     const QString text = key.numLock || !keypad ? QString::fromUtf8(k->text) : QString();
     const Qt::KeyboardModifiers modifiers = Modifiers(held) | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    const auto send = [&](QEvent::Type type, bool repeat) {
-      // The X key code goes in as the native scan code; the native virtual key and native
-      // modifiers stay 0.
-      QKeyEvent e(type, qtKey, modifiers, k->keycode, 0, 0, text, repeat);
-      QCoreApplication::sendEvent(testutil::NativeWindow(w), &e);
-    };
-    // Tap sends a press and then a release, Down and Up send one event each, and Repeat sends an
-    // auto-repeat release followed by an auto-repeat press.
-    if (move == KeyMove::Down || move == KeyMove::Tap) send(QEvent::KeyPress, false);
-    if (move == KeyMove::Repeat) {
-      send(QEvent::KeyRelease, true);
-      send(QEvent::KeyPress, true);
-    }
-    if (move == KeyMove::Up || move == KeyMove::Tap) send(QEvent::KeyRelease, false);
+    SendKeyEvents(w, qtKey, move, modifiers, k->keycode, text);
     TakeMessages();
   }
   void CaretToEnd(frame::Window& w, std::string_view name) {
@@ -330,19 +313,13 @@
     const QImage image = testutil::ControlWidget(w, name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Picture p{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        p.pixels.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                            static_cast<std::uint8_t>(qBlue(c))});
-      }
+      for (int x = 0; x < image.width(); ++x) p.pixels.push_back(ToRgb(image.pixel(x, y)));
     return p;
   }
   frame::Rgb FaceColour() {
     // This is the application palette's Button colour, which Look compares a hyperlink box's
     // corners against.
-    const QColor c = QApplication::palette().color(QPalette::Button);
-    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-            static_cast<std::uint8_t>(c.blue())};
+    return ToRgb(QApplication::palette().color(QPalette::Button).rgb());
   }
   // The shape of the cursor of the widget there.
   frame::PointerShape CursorAt(frame::Window& w, int x, int y) {
@@ -424,6 +401,31 @@
     return edit;
   }
 
+  // Sends one move of a key as QKeyEvents built here, straight to the native window. Tap sends a
+  // press and then a release, Down and Up send one event each, and Repeat sends an auto-repeat
+  // release followed by an auto-repeat press.
+  static void SendKeyEvents(frame::Window& w, Qt::Key key, KeyMove move, Qt::KeyboardModifiers modifiers,
+                            quint32 keycode, const QString& text) {
+    const auto send = [&](QEvent::Type type, bool repeat) {
+      // The X key code goes in as the native scan code; the native virtual key and native
+      // modifiers stay 0.
+      QKeyEvent e(type, key, modifiers, keycode, 0, 0, text, repeat);
+      QCoreApplication::sendEvent(testutil::NativeWindow(w), &e);
+    };
+    if (move == KeyMove::Down || move == KeyMove::Tap) send(QEvent::KeyPress, false);
+    if (move == KeyMove::Repeat) {
+      send(QEvent::KeyRelease, true);
+      send(QEvent::KeyPress, true);
+    }
+    if (move == KeyMove::Up || move == KeyMove::Tap) send(QEvent::KeyRelease, false);
+  }
+
+  // A colour of Qt's as the frame's, without its alpha.
+  static frame::Rgb ToRgb(QRgb c) {
+    return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+            static_cast<std::uint8_t>(qBlue(c))};
+  }
+
   // For example, kCtrlHeld|kShiftHeld gives Control|Shift, and kLogoHeld maps to Meta.
   static Qt::KeyboardModifiers Modifiers(int held) {
     Qt::KeyboardModifiers m;
